The persistence tests never check that an account's disabled flag, its password and anonymous status, or its creation and last sign-in times survive a restart. A disabled account could come back enabled unnoticed. Cover this with a disabled password account beside one signed up without credentials.

The restart test just above the new case ends by sending an ID token from the first instance to the second and expecting 200. That shows the account is usable after a reload, but says nothing about an account that should not be usable. AccountInfo also carries disabled, anonymous, has_password, created_at_ms and last_login_at_ms. If loading dropped one of these, the struct defaults of false or 0 would take its place and that final check would probably still pass.

I want a separate test, because disabling the account in the existing one would probably break its sign-in and token checks. The new test takes ListAccounts from the first emulator, lets that emulator go out of scope, and compares the list with what a second emulator loads. Comparing the two lists avoids guessing timestamps. A small lambda turns each account into a tuple, so a mismatch prints the values together; this needs the <tuple> header. The uid is part of the tuple, so a mixed-up pairing also fails.

The order of calls matters. Whether DisableAccount writes the file by itself is something I would still have to check, and it is not what this test is about. A save writes the whole store, so a second sign-up after the disabling puts the flag in the file either way. Both sizes are asserted to be 2 before any indexing, and exactly one of the two accounts must be disabled before the restart. Without that last check, two lists of enabled accounts would match and prove little about the flag.

Suppose loading ignored the disabled flag. The password account has disabled true before the restart and false after it. The present checks here do not notice, while the new comparison fails on the second tuple element. Likewise, a created_at_ms of 1700000000000 that came back as 0 would now fail. With correct loading, both tuples match and the test passes.

@@ -6,6 +6,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "tests/tools/identity_emulator/emulator_test_client.h"
@@ -82,6 +83,32 @@
   // The ID token came from the first instance, so accepting it cannot depend on anything held only
   // in that instance's memory.
   EXPECT_EQ(CallEndpoint(second.port(), "getAccountInfo", {{"idToken", created["idToken"]}}).status, 200);
+}
+
+TEST_F(PersistenceTest, RestartKeepsAccountFlagsAndTimes) {
+  const auto state = [](const AccountInfo& info) {
+    return std::make_tuple(info.uid, info.disabled, info.anonymous, info.has_password,
+                           info.created_at_ms, info.last_login_at_ms);
+  };
+  std::vector<AccountInfo> before;
+  {
+    IdentityEmulator first(Options());
+    ASSERT_TRUE(first.Start()) << first.error();
+    json created = CallEndpoint(first.port(), "signupNewUser",
+                                {{"email", "off@example.com"}, {"password", "secret1"}}).body;
+    ASSERT_TRUE(first.DisableAccount(created["localId"]));
+    // This sign-up saves the whole store, so the file holds the flag set just before it.
+    ASSERT_EQ(CallEndpoint(first.port(), "signupNewUser", json::object()).status, 200);
+    before = first.ListAccounts();
+  }
+  IdentityEmulator second(Options());
+  ASSERT_TRUE(second.Start()) << second.error();
+  const std::vector<AccountInfo> after = second.ListAccounts();
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_EQ(after.size(), 2u);
+  // Exactly one is disabled, so the comparison below covers both values of the flag.
+  EXPECT_NE(before[0].disabled, before[1].disabled);
+  for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(state(after[i]), state(before[i]));
 }
 
 TEST_F(PersistenceTest, TemporaryFileLeftByACrashIsIgnoredAndReplaced) {
